The tests for browsing and linking databases by path never configure more than one link root, and they do not follow a link past the request that made it. Add coverage for these cases:

- several roots, one of them missing
- paths that take a detour but resolve inside the root
- links after a server restart
- a link that ends up outside the roots, through changed settings or a swapped folder
- refusals when the request gives its own name or no path
- a repeated request once another holder releases the file

Server behaviour stays as it is, and the existing checks must remain.

The fixture builds everything around a single folder. `makeDatabase` joins its argument to `root`, so a test that wants a valid database file somewhere else has to open one by hand. That is the first obstacle to testing several roots, because a second root is only interesting if a real database can be linked from it.

The second gap is time. A link is a stored entry, and linking by path is useful because the name still works tomorrow. `LinkedDatabases` keeps its entries in a registry file in the data directory, and its `fileOf` promises an error for a linked path that no longer lies inside the roots. That promise matters after the link is made: an operator can change the settings, or a folder on the way to the file can be replaced. I want these route tests to follow a link that far.

I start with the helpers. `makeDatabaseIn` takes the folder as well as the name, and `makeDatabase` calls it with `root`. `makeDatabase("sales.db")` therefore still returns `root + "/sales.db"`, exactly as now, while a test with a second root can pass that folder. A defaulted folder argument on `makeDatabase` would be the alternative, but a default argument cannot refer to the `root` member, so it would need an empty value with a special meaning.

For restarts I add `restart`, which calls `start` with the given roots and then loads the link registry. I am not sure whether building a server already reads that file or whether a later start-up step does, so loading it explicitly keeps the tests independent of that choice. Loading the same file a second time should give the same links. The load status is dropped on purpose, because the checks that follow look at the links themselves and fail if nothing was read.

`openedPath` opens a name through the pool without making it current and returns the path of the opened database, or no value on an error. Comparing paths is stronger than checking that some database opened. If the pool ignored the link and created an empty file in the data folder, the open would succeed, but the path would be wrong.

With several roots, I configure a missing folder, the `outside` folder and `root`, in that order. The listing for an empty path should hold two entries, since `resolvedRoots` is documented to return only the roots that exist. I keep the two existing roots in an order that is both the configured one and the alphabetical one, so the check does not decide between those rules. The folder that contains both roots must still be refused, because two allowed siblings do not make their parent allowed.

Paths that stay inside need their own test because of how resolution works. `root + "/alias"` is a symbolic link to `root + "/sub"`, and `root + "/sub/../sub/"` is a detour to the same place. Both should give the same body as a plain request for `sub`, with `"path"` set to the real folder and `"parent"` set to `root`. A server that rejected every symbolic link or every `..` would break legitimate layouts, and this test would catch it.

When a file is linked through `alias`, I deliberately do not compare the stored text with the real path. I canonicalize what the registry holds and compare that with the file. The point is that the entry leads to the right file, and I have not confirmed which spelling the handler stores. The file name is `real.kvx` under either spelling, so the local name is not in doubt.

The restart test uses a chosen name: `sales.db` linked with `name=reports` must appear as `reports.kvx`, and `sales.db.kvx` must not exist as a link. After the restart the entry is still there, it opens the original file, and no `reports.kvx` appears in the data folder. I also try to link another file under `reports`, which should be refused with the message that quotes the old path. This shows that the loaded entry protects its name as a fresh one does.

For a link outside the roots I cover the two ways it can get there. In one test the server restarts with only `outside` as a root: `Get` still returns the file, while `fileOf` reports an error and the pool does not open it. Checking both calls matters, because `fileOf` returns an empty optional and not an error for a name that is not linked, and I pin that distinction with `plain.kvx`. In the other test the folder is moved to `outside` and a symbolic link takes its place, so the stored text is unchanged but the real location is not.

Both of those tests finish by restoring the first arrangement and opening the link again. Without that step, a server that silently deleted the entry on the first failure could pass some of the checks. In the folder test I close the pooled database before the move, since an already open database would be handed back from the pool and the path would not be looked up again.

The refusal table gets three rows. Take `source_path=<root>/with%20blank.kvx&name=taken`. The existing row without `name` is refused because of the blank in the file name. With the name given, the blank no longer matters and the request reaches the conflict with `taken.kvx` in the data folder, so the expected text is the one about an existing database. The reverse row sends the well-named `taken.kvx` with `name=two%20words` and expects the complaint about the character `' '`. The third row sends only `name=named` and expects the same request for a path that a blank `source_path` gets.

The test with a held file currently ends by closing `holder`, right after checking that `busy.kvx` has no link. I add a check that no database became current, and then repeat the request after the close. In the present lines nothing happens after `Close`, so a refusal that left the name blocked would go unnoticed. With the repeat, the same `source_path` must answer with success, register `busy.kvx` and make it current. The comment above the test says the holder keeps the file open for the whole check, which stops being true, so I reword it.

I leave out a few neighbouring cases because I cannot derive their result with confidence. One is linking the same file under two names at once, where the engine's lock probably refuses the second open, but the exact answer still has to be checked. Another is one root nested inside another, where the expected parent is ambiguous. Guessing at those would pin behaviour that nobody has stated.

@@ -1,6 +1,7 @@
 // /api/fsbrowse and /api/opendbpath: off without link roots; listings confined to the roots (a
-// symbolic link cannot lead out of them), ordered folders, databases, other files; linking a file
-// under a local name, each refusal, and a file another process holds.
+// symbolic link cannot lead out of them), ordered folders, databases, other files; several roots;
+// linking a file under a local name; links after a restart, a change of the roots and a swapped
+// folder; each refusal, and a file another process holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,11 +68,27 @@
     s->ServeHTTP(r, w);
     return w;
   }
+  // Starts a new server over the same data folder, with the given link roots. The registry of
+  // links is loaded here, so that a test does not depend on when start-up reads it.
+  void restart(std::vector<std::string> roots) {
+    start(std::move(roots));
+    ASSERT_TRUE(s != nullptr);
+    (void)s->services().linked.load();
+  }
+  // Opens a database through the pool without making it current. Returns the path of the file the
+  // pool opened, or none when the open failed.
+  std::optional<std::string> openedPath(const std::string& name) {
+    auto db = s->services().pool.open(name, false);
+    if (!db) return std::nullopt;
+    return (*db)->Path();
+  }
   // A real database file of `name` in the root.
-  std::string makeDatabase(const std::string& name) {
+  std::string makeDatabase(const std::string& name) { return makeDatabaseIn(root, name); }
+  // The same in another folder.
+  std::string makeDatabaseIn(const std::string& folder, const std::string& name) {
     // Opening a missing path creates the database file. The file is closed at once so that it
     // holds no lock when the server later opens it.
-    const std::string path = root + "/" + name;
+    const std::string path = folder + "/" + name;
     auto db = Database::OpenDatabase(path);
     EXPECT_TRUE(db.has_value());
     if (db) (void)(*db)->Close();
@@ -142,6 +159,49 @@
       "{\"success\":false,\"error\":\"не удалось открыть путь: realpath " + root + "/nothing: "));
 }
 
+// With several roots, the empty path lists those that exist, none of them has a parent, and a file
+// links from the second as from the first. The folder that holds both roots stays refused.
+TEST_F(LinkedRoutesTest, SeveralRoots) {
+  const std::string outside = fs::canonical(dir.file("outside")).string();
+  start({root + "/absent", outside, root});
+  EXPECT_EQ(browse("").body, "{\"success\":true,\"data\":{\"entries\":["
+                             "{\"name\":\"" + outside + "\",\"path\":\"" + outside + "\",\"is_dir\":true},"
+                             "{\"name\":\"" + root + "\",\"path\":\"" + root + "\",\"is_dir\":true}"
+                             "],\"parent\":\"\",\"path\":\"\"}}\n");
+  EXPECT_EQ(browse(outside).body,
+            "{\"success\":true,\"data\":{\"entries\":null,\"parent\":\"\",\"path\":\"" + outside + "\"}}\n");
+  EXPECT_EQ(browse(root + "/..").body,
+            "{\"success\":false,\"error\":\"путь вне каталогов, разрешённых для связывания: " + root + "/..\"}\n");
+
+  const std::string file = makeDatabaseIn(outside, "far.kvx");
+  RecordingResponse w = link("source_path=" + file);
+  EXPECT_TRUE(w.body.starts_with("{\"success\":true")) << w.body;
+  EXPECT_EQ(s->services().linked.Get("far.kvx"), file);
+}
+
+// A symbolic link or a ".." that ends inside the root is allowed, and the answer names the folder
+// the path resolves to.
+TEST_F(LinkedRoutesTest, DetoursThatStayInsideTheRoot) {
+  fs::create_directories(root + "/sub");
+  writeBytes(root + "/sub/a.kvx", 1024);
+  fs::create_directory_symlink(root + "/sub", root + "/alias");
+  const std::string listing =
+      "{\"success\":true,\"data\":{\"entries\":["
+      "{\"name\":\"a.kvx\",\"path\":\"" + root + "/sub/a.kvx\",\"is_dir\":false,\"size\":\"1.0 КБ\",\"is_kvx\":true}"
+      "],\"parent\":\"" + root + "\",\"path\":\"" + root + "/sub\"}}\n";
+  for (const char* path : {"/sub", "/alias", "/sub/../sub/"}) {
+    EXPECT_EQ(browse(root + path).body, listing) << path;
+  }
+
+  // A file reached through the symbolic link can be linked too.
+  const std::string file = makeDatabase("sub/real.kvx");
+  RecordingResponse w = link("source_path=" + root + "/alias/real.kvx");
+  EXPECT_TRUE(w.body.starts_with("{\"success\":true")) << w.body;
+  const std::optional<std::string> linked = s->services().linked.Get("real.kvx");
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(fs::canonical(*linked).string(), file);
+}
+
 // The link is registered under the file name plus ".kvx", so "sales.db" becomes "sales.db.kvx". It
 // becomes the current database, and no copy is made in the data folder.
 TEST_F(LinkedRoutesTest, LinksAFileAndOpensIt) {
@@ -164,6 +224,62 @@
   EXPECT_EQ(s->services().linked.Get("sales.db.kvx"), file);
 }
 
+// A link made under a chosen name is still there after a restart: it opens the original file, and
+// its name stays taken.
+TEST_F(LinkedRoutesTest, KeepsLinksAcrossARestart) {
+  const std::string file = makeDatabase("sales.db");
+  ASSERT_TRUE(link("source_path=" + file + "&name=reports").body.starts_with("{\"success\":true"));
+  EXPECT_EQ(s->services().linked.Get("reports.kvx"), file);
+  EXPECT_EQ(s->services().linked.Get("sales.db.kvx"), std::nullopt);
+
+  restart({root});
+  EXPECT_EQ(s->services().linked.Get("reports.kvx"), file);
+  EXPECT_EQ(openedPath("reports.kvx"), file);
+  EXPECT_FALSE(fs::exists(dir.file("data") + "/reports.kvx"));
+  const std::string other = makeDatabase("other.kvx");
+  EXPECT_EQ(link("source_path=" + other + "&name=reports").body,
+            "{\"success\":false,\"error\":\"имя \\\"reports.kvx\\\" уже связано с другим путём: " + file + "\"}\n");
+}
+
+// A link whose file the changed roots no longer cover is kept but does not open, and it works
+// again once the root is back.
+TEST_F(LinkedRoutesTest, ChangedRootsStopALink) {
+  const std::string file = makeDatabase("sales.kvx");
+  ASSERT_TRUE(link("source_path=" + file).body.starts_with("{\"success\":true"));
+
+  restart({dir.file("outside")});
+  EXPECT_EQ(s->services().linked.Get("sales.kvx"), file);
+  EXPECT_FALSE(s->services().linked.fileOf("sales.kvx").has_value());
+  EXPECT_EQ(openedPath("sales.kvx"), std::nullopt);
+  EXPECT_FALSE(fs::exists(dir.file("data") + "/sales.kvx"));
+  // A name that was never linked is no error: it belongs to the data folder.
+  const auto plain = s->services().linked.fileOf("plain.kvx");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(*plain, std::nullopt);
+
+  restart({root});
+  EXPECT_EQ(openedPath("sales.kvx"), file);
+}
+
+// The linked path keeps its text while its folder is moved out of the root and replaced by a
+// symbolic link to the new place. The database is closed first, so that the pool has to open it.
+TEST_F(LinkedRoutesTest, ASwappedFolderStopsALink) {
+  fs::create_directories(root + "/sub");
+  const std::string file = makeDatabase("sub/inner.kvx");
+  ASSERT_TRUE(link("source_path=" + file).body.starts_with("{\"success\":true"));
+  s->services().pool.close("inner.kvx");
+
+  const std::string moved = dir.file("outside") + "/sub";
+  fs::rename(root + "/sub", moved);
+  fs::create_directory_symlink(moved, root + "/sub");
+  EXPECT_FALSE(s->services().linked.fileOf("inner.kvx").has_value());
+  EXPECT_EQ(openedPath("inner.kvx"), std::nullopt);
+
+  fs::remove(root + "/sub");  // the symbolic link only
+  fs::rename(moved, root + "/sub");
+  EXPECT_EQ(openedPath("inner.kvx"), file);
+}
+
 TEST_F(LinkedRoutesTest, Refusals) {
   writeBytes(root + "/empty.kvx", 0);
   writeBytes(root + "/with blank.kvx", 10);
@@ -174,8 +290,15 @@
   writeBytes(root + "/taken.kvx", 10);
   // Each case trips one rule: a blank path, a folder, an empty file, a link inside the root whose
   // target is outside it, a path outside the roots, a file name with a blank (not allowed in a
-  // database name), and a name already present in the data folder.
+  // database name), and a name already present in the data folder. The first three give a name of
+  // their own, which is judged instead of the file's: one has no path at all, one has a name that
+  // is taken, one has a blank in the name.
   const std::pair<std::string, std::string> cases[] = {
+      {"name=named", "укажите путь к файлу базы на сервере"},
+      {"source_path=" + root + "/with%20blank.kvx&name=taken",
+       "база с таким именем уже существует в каталоге данных — укажите другое имя"},
+      {"source_path=" + root + "/taken.kvx&name=two%20words",
+       "некорректное имя базы: name contains disallowed character ' '"},
       {"source_path=%20", "укажите путь к файлу базы на сервере"},
       {"source_path=" + root, "указанный путь — каталог, а не файл"},
       {"source_path=" + root + "/empty.kvx", "файл пуст"},
@@ -209,8 +332,9 @@
   EXPECT_TRUE(s->services().linked.All().empty());
 }
 
-// The holder keeps the file open for the whole check, so the server cannot open it. The long
-// explanation is checked only at its start and end, and no link entry is left afterwards.
+// While the holder keeps the file open, the server cannot open it. The long explanation is checked
+// only at its start and end, and no link entry is left. Once the holder has closed the file, the
+// same request links it.
 TEST_F(LinkedRoutesTest, AFileHeldByAnotherProcessExplainsAndLeavesNoLink) {
   const std::string file = makeDatabase("busy.kvx");
   auto holder = Database::OpenDatabase(file);  // the engine's lock file refuses a second opener
@@ -222,7 +346,13 @@
       << w.body;
   EXPECT_TRUE(w.body.ends_with("а не открывать тот же файл ещё раз.\"}\n"));
   EXPECT_EQ(s->services().linked.Get("busy.kvx"), std::nullopt);
+  EXPECT_EQ(s->services().pool.current().name, "");
+
   (void)(*holder)->Close();
+  const RecordingResponse again = link("source_path=" + file);
+  EXPECT_TRUE(again.body.starts_with("{\"success\":true")) << again.body;
+  EXPECT_EQ(s->services().linked.Get("busy.kvx"), file);
+  EXPECT_EQ(s->services().pool.current().name, "busy.kvx");
 }
 
 }  // namespace
